In the shop and power-up art, several pictures write the same point or colour out more than once, although the copies must agree. The two sides of the shield outline repeat the same curve, the fuel can repeats its two dark greens, the laser repeats its beam line and the emitter's position, and the price cube repeats the corners its faces share. Adjusting one copy and missing another leaves a lopsided shield or a gap in the cube. Please have these values stated once per picture, with every picture looking exactly as it does now.

The problem is agreement between copies. In `shieldOutline` the right side is built by a loop with `w * std::cos(t * 1.5707964f)` and `h * 0.55f - t * h * 1.3f`, and the left side by a second loop with the same two expressions and a minus sign on `w`. The step count is also spread out: it appears as the bound 6, as the start value 5 and twice as the divisor `6.f`. If someone reshapes one side or makes the curve finer and misses one of these, the shield silently stops being symmetric.

The icons have the same weakness in plainer form. The fuel can uses `0x2ea883` for the body and again for the small rect above it, and `0x1f7a60` for both strokes of the cross. The laser draws a wide red line and a thin white one over it between identical end points, and the emitter's square and dot sit on the point where the beam starts, so (-0.34, -0.34) is written four times. The price cube has three faces with four points each, twelve in total, but only seven distinct corners.

For the shield I want one local lambda, `sidePoint`, that takes a side and a step and holds the only copy of the curve. The side is 1 or -1 and multiplies `w`, which is exact in floating point, so the left points come out as the same values as from `-w * std::cos(...)`. A local `kSteps` of 6 then supplies the divisor and both loop limits.

Step 0 is worth including. There `t` is 0, the cosine is 1, and the point is (`w`, `h * 0.55f`), which is precisely the shoulder that the list spells out today. So the two shoulders can come from `sidePoint` as well, and only the top at `h * 0.75f` stays a separate point. The right loop then starts at 0 instead of 1, while the left loop still runs from one step above the tip down to 1, because the tip and the left shoulder are already in the list.

With `w` 0.36 and `h` 0.5, the present code gives 14 points: three from the initial list, six from the right loop and five from the left loop. The first is (-0.36, 0.275), the third is (0.36, 0.275), the ninth is the tip at y -0.375, and step 3 gives about (0.25, -0.05) on the right and (-0.25, -0.05) on the left. The new code starts with two points, adds seven on the right and five on the left, which is again 14, with the same values at the same positions.

I considered mirroring the finished right side by walking back over `pts` and negating `x`. That also removes the second formula, but it depends on indices that are offset by the points at the front of the list, so a reader has to work out which entry is the tip. The lambda keeps the step number meaningful. I also leave `h * 0.55f - t * h * 1.3f` as one expression instead of naming the shoulder height, because splitting it could change how a compiler fuses the multiplication and subtraction, and with that the last bit of a coordinate.

For the icons, local constants are enough. The two greens belong to the fuel can alone, so they sit at the top of `fuelProductIcon` and not in the shared palette, which I would have to extend in another file. In `laserIcon`, `emitter` is the lower left point and `beam` is the line from there to (0.22, 0.22); both strokes take `beam`, and the square and the dot take `emitter`. `Shape::polyline` takes its points by value, so handing the same vector to two calls is safe. The circle at (0.26, 0.26) keeps its own position, since it lies slightly beyond the end of the beam and does not coincide with it.

In `priceCubeIcon` I name the seven corners and build the faces from them. The right face, for example, is (0.34, 0.2), (0.34, -0.2), (0, -0.4), (0, 0) today, and becomes `upperRight`, `lowerRight`, `bottom`, `middle` with those same values in that same order. Moving `bottom` later moves it in both lower faces, so no seam can open between them. The comment that explains the meeting point and the three shades stays, reworded to refer to `middle`.

The push order must not move, because later shapes cover earlier ones: the white stroke has to follow the red one, and the emitter's dot has to follow its square. Signatures stay as they are, so callers need nothing. The shop uses the fuel, laser and cube icons, and the power-up scene uses the laser icon too; they should receive the same shapes as before.

A test should pin the shape lists with literal values. For the shield polygon that means 14 points, equal `y` values and opposite `x` values for matching steps on the two sides, and the tip appearing once. For the laser, both polylines should have equal `points`, and the emitter's square and dot should share the first of them as `centre`. For the cube, each pair of neighbouring faces should have two points in common. `Vec2` compares exactly, so the equality checks on shared points can be strict, while the curve's coordinates are better compared to literals with a small tolerance.

@@ -32,20 +32,20 @@
 // Goes from the left shoulder over the top to the right shoulder, down to the tip and back up. For
 // w 0.36 and h 0.5 the shoulders are at y 0.275, the top at 0.375 and the tip at -0.375.
 std::vector<Vec2> shieldOutline(float w, float h) {
-    std::vector<Vec2> pts{{-w, h * 0.55f}, {0, h * 0.75f}, {w, h * 0.55f}};
-    // The lower half narrows to a point along a curve.
-    for (int i = 1; i <= 6; ++i) {
-        // t runs from 1/6 to 1 while the cosine takes the half-width down to 0: at i = 3, with w
-        // 0.36 and h 0.5, the point is about (0.25, -0.05).
-        float t = static_cast<float>(i) / 6.f;
-        pts.push_back({w * std::cos(t * 1.5707964f), h * 0.55f - t * h * 1.3f});
-    }
-    // Mirrors the right side upwards. It starts at 5 because the tip is already in the list, and
-    // stops at 1 because the left shoulder was the first point.
-    for (int i = 5; i >= 1; --i) {
-        float t = static_cast<float>(i) / 6.f;
-        pts.push_back({-w * std::cos(t * 1.5707964f), h * 0.55f - t * h * 1.3f});
-    }
+    constexpr int kSteps = 6;
+    // Both sides narrow along the same curve, from the shoulder at step 0 to the tip at kSteps.
+    // `side` is 1 for the right and -1 for the left.
+    auto sidePoint = [w, h](float side, int step) {
+        // t runs from 0 to 1 while the cosine takes the half-width down to 0: at step 3, with w
+        // 0.36 and h 0.5, the right point is about (0.25, -0.05).
+        float t = static_cast<float>(step) / kSteps;
+        return Vec2{side * w * std::cos(t * 1.5707964f), h * 0.55f - t * h * 1.3f};
+    };
+    std::vector<Vec2> pts{sidePoint(-1, 0), {0, h * 0.75f}};
+    for (int i = 0; i <= kSteps; ++i) pts.push_back(sidePoint(1, i));
+    // Back up the left side. It starts one step above the tip because the tip is already in the
+    // list, and stops at 1 because the left shoulder was the first point.
+    for (int i = kSteps - 1; i >= 1; --i) pts.push_back(sidePoint(-1, i));
     return pts;
 }
 
@@ -53,14 +53,16 @@
 
 eng::SpritePtr fuelProductIcon() {
     auto s = sprite("FuelProduct");
+    const Color darkGreen = Color::rgb(0x2ea883);
+    const Color crossGreen = Color::rgb(0x1f7a60);
     s->shapes.push_back(Shape::glow({0, 0}, 0.5f, p::accent.withAlpha(0.35f)).additive());
-    s->shapes.push_back(Shape::roundedRect({0, -0.04f}, {0.5f, 0.66f}, 0.09f, Color::rgb(0x2ea883)));
+    s->shapes.push_back(Shape::roundedRect({0, -0.04f}, {0.5f, 0.66f}, 0.09f, darkGreen));
     // Narrower than the body and moved 0.04 left, so 0.09 of the darker green stays visible on the
     // right but only 0.01 on the left, which gives the can depth.
     s->shapes.push_back(Shape::roundedRect({-0.04f, -0.04f}, {0.4f, 0.6f}, 0.07f, p::accent));
-    s->shapes.push_back(Shape::rect({0.1f, 0.34f}, {0.18f, 0.1f}, Color::rgb(0x2ea883)));
-    s->shapes.push_back(Shape::polyline({{-0.16f, 0.16f}, {0.1f, -0.24f}}, 0.06f, Color::rgb(0x1f7a60)));
-    s->shapes.push_back(Shape::polyline({{0.1f, 0.16f}, {-0.16f, -0.24f}}, 0.06f, Color::rgb(0x1f7a60)));
+    s->shapes.push_back(Shape::rect({0.1f, 0.34f}, {0.18f, 0.1f}, darkGreen));
+    s->shapes.push_back(Shape::polyline({{-0.16f, 0.16f}, {0.1f, -0.24f}}, 0.06f, crossGreen));
+    s->shapes.push_back(Shape::polyline({{0.1f, 0.16f}, {-0.16f, -0.24f}}, 0.06f, crossGreen));
     s->shapes.push_back(Shape::roundedRect({-0.16f, 0.12f}, {0.06f, 0.3f}, 0.03f, Color{1, 1, 1, 0.35f}));
     return s;
 }
@@ -94,12 +96,15 @@
 eng::SpritePtr laserIcon() {
     auto s = sprite("Laser");
     s->shapes.push_back(Shape::glow({0.2f, 0.2f}, 0.3f, kLaserRed.withAlpha(0.7f)).additive());
-    s->shapes.push_back(Shape::polyline({{-0.34f, -0.34f}, {0.22f, 0.22f}}, 0.12f, kLaserRed.withAlpha(0.6f)));
-    s->shapes.push_back(Shape::polyline({{-0.34f, -0.34f}, {0.22f, 0.22f}}, 0.05f, Color{1, 1, 1, 1}));
+    const Vec2 emitter{-0.34f, -0.34f};
+    // A white core over a wider red line, both along the same path.
+    const std::vector<Vec2> beam{emitter, {0.22f, 0.22f}};
+    s->shapes.push_back(Shape::polyline(beam, 0.12f, kLaserRed.withAlpha(0.6f)));
+    s->shapes.push_back(Shape::polyline(beam, 0.05f, Color{1, 1, 1, 1}));
     s->shapes.push_back(Shape::circle({0.26f, 0.26f}, 0.1f, Color::rgb(0xffd0d8)));
     // The emitter at the lower left.
-    s->shapes.push_back(Shape::roundedRect({-0.34f, -0.34f}, {0.2f, 0.2f}, 0.05f, p::metal).rotated(45));
-    s->shapes.push_back(Shape::circle({-0.34f, -0.34f}, 0.05f, kLaserRed));
+    s->shapes.push_back(Shape::roundedRect(emitter, {0.2f, 0.2f}, 0.05f, p::metal).rotated(45));
+    s->shapes.push_back(Shape::circle(emitter, 0.05f, kLaserRed));
     return s;
 }
 
@@ -115,11 +120,14 @@
 
 eng::SpritePtr priceCubeIcon() {
     auto s = sprite("PriceCube");
-    // The three faces meet at (0, 0) and share their edges; light, middle and dark shades make
+    const Vec2 top{0, 0.4f}, middle{0, 0}, bottom{0, -0.4f};
+    const Vec2 upperLeft{-0.34f, 0.2f}, lowerLeft{-0.34f, -0.2f};
+    const Vec2 upperRight{0.34f, 0.2f}, lowerRight{0.34f, -0.2f};
+    // The three faces meet at `middle` and share their edges; light, medium and dark shades make
     // flat polygons read as a cube.
-    s->shapes.push_back(Shape::polygon({{0, 0.4f}, {0.34f, 0.2f}, {0, 0}, {-0.34f, 0.2f}}, Color::rgb(0xffd37a)));
-    s->shapes.push_back(Shape::polygon({{-0.34f, 0.2f}, {0, 0}, {0, -0.4f}, {-0.34f, -0.2f}}, p::accentWarm));
-    s->shapes.push_back(Shape::polygon({{0.34f, 0.2f}, {0.34f, -0.2f}, {0, -0.4f}, {0, 0}}, Color::rgb(0xd9862b)));
+    s->shapes.push_back(Shape::polygon({top, upperRight, middle, upperLeft}, Color::rgb(0xffd37a)));
+    s->shapes.push_back(Shape::polygon({upperLeft, middle, bottom, lowerLeft}, p::accentWarm));
+    s->shapes.push_back(Shape::polygon({upperRight, lowerRight, bottom, middle}, Color::rgb(0xd9862b)));
     return s;
 }
 
